The tests of TMIDIPortWatcher record portAdded, portRemoved and portsChanged separately, so they cannot tell in which order the signals came or what the watcher's lists held when each one was emitted. The watcher promises both: ports gone first, then new ports, then portsChanged, with the lists already those of the new reading. A regression in either would pass unnoticed, although a user interface that follows the signals relies on them. Make the watcher tests check this promise, include a port closed just before another opens, and check the signals of both watchers in EveryWatcherIsTold. Keep the existing checks.

The watcher tests attach one QSignalSpy to each signal they are interested in and then search the recorded arguments. In WatcherIsToldOfAPortThatComesAndGoes there are three spies, added, removed and changed, and each one keeps its own list. Nothing connects an entry in one list with an entry in another, so the relative order of two different signals is lost as soon as they are recorded.

That order is part of what the class promises. Its header says that each reading that differs gives portRemoved for each port gone, then portAdded for each new one, then portsChanged once, and that the lists are those of the new reading when the signals are emitted. Code that keeps a menu or a selection up to date from these signals would depend on both halves of that sentence, and the present tests check neither of them.

A concrete case shows the gap. Suppose one reading finds port A gone and port B new. The correct sequence is portRemoved for A, portAdded for B, portsChanged. With spies, removed, added and changed each hold one entry. If the watcher emitted portAdded for B first and portRemoved for A second, the three spies would again hold one entry each, with the same arguments. No assertion written on those spies can separate the two sequences.

The lists have the same problem. The present test calls watcher.find after waitUntil has returned, when every signal of the reading is long delivered. A watcher that emitted its signals first and replaced its lists afterwards would still answer correctly by then. The only moment at which the promise can be checked is inside a slot, while the signal is being emitted.

I therefore want one recorder per watcher instead of several spies. WatcherLog connects to all three signals and appends every one to a single list, with its kind and its port entry. In the portRemoved slot it expects find to answer index -1 for the entry, and in the portAdded slot it expects find to return an entry equal to the one reported. Comparing the whole entry also covers the name, the direction and the index.

The order within one reading can be checked in the same place. Since portsChanged closes a reading, a portRemoved whose predecessor in the log is a portAdded breaks the promise. For the wrong sequence above, the log holds Added for B when the portRemoved slot for A runs, so the expectation fails and names A. For the right sequence the log is empty or ends with Changed when A is reported gone, and the expectation holds. Several removals in a row are fine, because only a preceding Added is refused.

I consider keeping the spies and adding a small ordering check to one test, but then the other tests would still not look at the lists during emission. Putting the expectations in the recorder means that each test using it gets them without repeating anything. It also replaces the search loops, which appear in three tests with small variations, by indexOf. The helper named and the QSignalSpy include then have no use left in the watcher tests, so both can go.

The existing checks have to survive the move. In the first test the wait for an added entry with a non-null identity becomes a wait for the signal, followed by an assertion that the identity is not null. The wait for removal searches by identity today. The log searches by full name, so I compare the identity of the removed entry with that of the added one afterwards. The final check that find answers -1 stays as it is.

That test also gains a statement about portsChanged. Today it only expects at least one such signal while the port is there. With the log I can ask whether the last signal received is portsChanged, once after the port appears and once after it goes. This assumes that a reading's signals are emitted in one go on the watcher's thread. The header supports that by describing the reading as handed over in a queued call, so waitUntil should not look at the log in the middle of a reading.

EveryWatcherIsTold currently spies on the second watcher only, and the first one is compared through its list. The name of the test claims more than that, so I give each watcher its own log and wait for both to report the port as added. The direction check then applies to both entries. The waits become ASSERT_TRUE, because reading an entry at index -1 would be an error in the test itself.

WatcherIsQuietWhenNothingChanged needs only counts. When nothing else happens on the server, the log holds Added for the port and then Changed, which gives counts of 1 for Added, 0 for Removed and 1 for Changed. The condition that guards the last expectation must stay, since another program on the same server may change the port list meanwhile, and that is no fault of the watcher.

None of these three tests produces a removal followed by an addition on purpose, so the ordering rule needs a case of its own. I open a port, wait until the watcher lists it, attach the log, close the port and open another at once, without running the event loop in between. Both ports are input ports of ours, so they belong to the same Output listing. Waiting for the watcher before attaching the log matters, because otherwise the old port's own arrival could be recorded, or the watcher might never have listed it.

The monitor may handle the two announcements in one reading or in two, and the test must not depend on which. If there is one reading, the log should hold Removed, Added, Changed, so the removal is at 0 and the addition at 1. If there are two, it should hold Removed, Changed, Added, Changed, at 0 and 2. Other programs may shift these positions, so I assert only that the removal is present and comes before the addition.

The recorder must not outlive its watcher, since its slots use a reference to it. Each test declares the log after the watcher, so the log is destroyed first, and the QObject it holds as connection context ends the connections with it. What remains is test code only: the signals, their arguments and the watcher itself stay as they are, and the expectations rest on the header's own wording.

@@ -11,7 +11,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
-#include <QtTest/QSignalSpy>
 
 #include <sys/prctl.h>
 
@@ -461,46 +460,82 @@
     return true;
 }
 
-bool named(const QList<QVariant> &signal, const QString &name)
-{
-    return signal.at(0).value<TMIDIPortEntry>().name == name;
-}
+// What a watcher told since the log was made, in the order of its signals. As each one comes, the
+// watcher's lists must be those of the new reading, and no port may be reported gone after one
+// was reported new in the same reading. The watcher must outlive the log.
+class WatcherLog
+{
+public:
+    enum What { Removed, Added, Changed };
+    explicit WatcherLog(const TMIDIPortWatcher &watcher)
+    {
+        QObject::connect(&watcher, &TMIDIPortWatcher::portRemoved, &m_context, [this, &watcher](const TMIDIPortEntry &e) {
+            EXPECT_EQ(watcher.find(e.identity, e.direction).index, -1) << e.name.toStdString();
+            EXPECT_TRUE(m_told.isEmpty() || m_told.last().what != Added) << e.name.toStdString() << " told too late";
+            m_told.append(Event{Removed, e});
+        });
+        QObject::connect(&watcher, &TMIDIPortWatcher::portAdded, &m_context, [this, &watcher](const TMIDIPortEntry &e) {
+            EXPECT_TRUE(watcher.find(e.identity, e.direction) == e) << e.name.toStdString();
+            m_told.append(Event{Added, e});
+        });
+        QObject::connect(&watcher, &TMIDIPortWatcher::portsChanged, &m_context,
+                         [this] { m_told.append(Event{Changed, {}}); });
+    }
+    // The place of the first signal of this kind for the port named `name` in full; -1 when none came.
+    qsizetype indexOf(What what, const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_told.size(); ++i)
+            if (m_told[i].what == what && m_told[i].entry.name == name)
+                return i;
+        return -1;
+    }
+    TMIDIPortEntry entry(qsizetype index) const { return m_told.at(index).entry; }
+    qsizetype count(What what) const
+    {
+        qsizetype n = 0;
+        for (const Event &e : m_told)
+            if (e.what == what)
+                ++n;
+        return n;
+    }
+    bool endsWithChanged() const { return !m_told.isEmpty() && m_told.last().what == Changed; }
+
+private:
+    struct Event
+    {
+        What what;
+        TMIDIPortEntry entry; // of no port for Changed
+    };
+    QList<Event> m_told;
+    QObject m_context; // ends the connections with the log
+};
 
 // The server tells the watcher of a port that comes and goes: nobody asks it to read the lists.
 TEST_F(JackTest, WatcherIsToldOfAPortThatComesAndGoes)
 {
     TMIDIPortWatcher watcher(TMIDIApi::Jack);
     EXPECT_TRUE(watcher.isAvailable());
-    QSignalSpy added(&watcher, &TMIDIPortWatcher::portAdded);
-    QSignalSpy removed(&watcher, &TMIDIPortWatcher::portRemoved);
-    QSignalSpy changed(&watcher, &TMIDIPortWatcher::portsChanged);
+    WatcherLog log(watcher);
     auto port = std::make_unique<TMIDIInputPort>(TMIDIApi::Jack);
     ASSERT_EQ(port->openVirtual(clientName("seen")), S_OK);
     const QString client = port->portName();
 
-    auto addedOurs = [&] {
-        for (const QList<QVariant> &s : added)
-            if (named(s, client))
-                return s.at(0).value<TMIDIPortEntry>();
-        return TMIDIPortEntry{};
-    };
-    ASSERT_TRUE(waitUntil([&] { return !addedOurs().identity.isNull(); }));
-    const TMIDIPortEntry entry = addedOurs();
+    ASSERT_TRUE(waitUntil([&] { return log.indexOf(WatcherLog::Added, client) >= 0; }));
+    const TMIDIPortEntry entry = log.entry(log.indexOf(WatcherLog::Added, client));
+    ASSERT_FALSE(entry.identity.isNull());
     EXPECT_EQ(entry.direction, TMIDIDirection::Output);
     EXPECT_EQ(entry.identity,
               TMIDIPortList::identity(TMIDIApi::Jack, TMIDIDirection::Output, entry.name));
     EXPECT_EQ(watcher.find(entry.identity, TMIDIDirection::Output).name, entry.name);
     // The index is the port's place in the server's list, as the port list gives it.
     EXPECT_EQ(TMIDIPortList(TMIDIApi::Jack).find(entry.identity, TMIDIDirection::Output).index, entry.index);
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(log.count(WatcherLog::Changed), 1);
+    EXPECT_TRUE(log.endsWithChanged());
 
     port.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QList<QVariant> &s : removed)
-            if (s.at(0).value<TMIDIPortEntry>().identity == entry.identity)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return log.indexOf(WatcherLog::Removed, client) >= 0; }));
+    EXPECT_EQ(log.entry(log.indexOf(WatcherLog::Removed, client)).identity, entry.identity);
+    EXPECT_TRUE(log.endsWithChanged());
     EXPECT_EQ(watcher.find(entry.identity, TMIDIDirection::Output).index, -1);
 }
 
@@ -511,16 +546,15 @@
     TMIDIPortWatcher first(TMIDIApi::Jack);
     TMIDIPortWatcher second(TMIDIApi::Jack);
     EXPECT_EQ(first.ports(TMIDIDirection::Input), second.ports(TMIDIDirection::Input));
-    QSignalSpy added(&second, &TMIDIPortWatcher::portAdded);
+    WatcherLog firstLog(first);
+    WatcherLog secondLog(second);
     TMIDIOutputPort port(TMIDIApi::Jack);
     ASSERT_EQ(port.openVirtual(clientName("told")), S_OK);
     const QString client = port.portName();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QList<QVariant> &s : added)
-            if (named(s, client))
-                return s.at(0).value<TMIDIPortEntry>().direction == TMIDIDirection::Input;
-        return false;
-    }));
+    for (const WatcherLog *log : {&firstLog, &secondLog}) {
+        ASSERT_TRUE(waitUntil([&] { return log->indexOf(WatcherLog::Added, client) >= 0; }));
+        EXPECT_EQ(log->entry(log->indexOf(WatcherLog::Added, client)).direction, TMIDIDirection::Input);
+    }
     EXPECT_TRUE(waitUntil([&] { return first.ports(TMIDIDirection::Input) == second.ports(TMIDIDirection::Input); }));
 }
 
@@ -529,22 +563,37 @@
 TEST_F(JackTest, WatcherIsQuietWhenNothingChanged)
 {
     TMIDIPortWatcher watcher(TMIDIApi::Jack);
-    QSignalSpy added(&watcher, &TMIDIPortWatcher::portAdded);
-    QSignalSpy removed(&watcher, &TMIDIPortWatcher::portRemoved);
-    QSignalSpy changed(&watcher, &TMIDIPortWatcher::portsChanged);
+    WatcherLog log(watcher);
     watcher.refresh();
     TMIDIOutputPort port(TMIDIApi::Jack);
     ASSERT_EQ(port.openVirtual(clientName("quiet")), S_OK);
     const QString client = port.portName();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QList<QVariant> &s : added)
-            if (named(s, client))
-                return true;
-        return false;
-    }));
-    if (added.count() == 1 && removed.isEmpty()) {
-        EXPECT_EQ(changed.count(), 1);
-    }
+    ASSERT_TRUE(waitUntil([&] { return log.indexOf(WatcherLog::Added, client) >= 0; }));
+    if (log.count(WatcherLog::Added) == 1 && log.count(WatcherLog::Removed) == 0) {
+        EXPECT_EQ(log.count(WatcherLog::Changed), 1);
+    }
+}
+
+// A port closed just before another opens is reported gone before the other is reported new,
+// whether one reading finds both changes or two readings find one each.
+TEST_F(JackTest, WatcherReportsThePortGoneBeforeTheOneOpenedAfterIt)
+{
+    auto old = std::make_unique<TMIDIInputPort>(TMIDIApi::Jack);
+    ASSERT_EQ(old->openVirtual(clientName("leaves")), S_OK);
+    const QString gone = old->portName();
+    const QUuid identity = TMIDIPortList::identity(TMIDIApi::Jack, TMIDIDirection::Output, gone);
+    TMIDIPortWatcher watcher(TMIDIApi::Jack);
+    ASSERT_TRUE(waitUntil([&] { return watcher.find(identity, TMIDIDirection::Output).index >= 0; }));
+
+    WatcherLog log(watcher);
+    old.reset();
+    TMIDIInputPort next(TMIDIApi::Jack);
+    ASSERT_EQ(next.openVirtual(clientName("comes")), S_OK);
+    const QString come = next.portName();
+    ASSERT_TRUE(waitUntil([&] { return log.indexOf(WatcherLog::Added, come) >= 0; }));
+    EXPECT_GE(log.indexOf(WatcherLog::Removed, gone), 0);
+    EXPECT_LT(log.indexOf(WatcherLog::Removed, gone), log.indexOf(WatcherLog::Added, come));
+    EXPECT_TRUE(log.endsWithChanged());
 }
 
 // A JACK server with the dummy driver of one test's own, which the test stops and starts again
